The backup tests check that copies are made, named and pruned, but a large part of what the backup functions promise is unchecked. Please cover these cases:
- putting a backup back in place of the library, including when that fails
- cancelling a copy or a snapshot
- a snapshot filled in with no write before it
- pruning to a given number while sparing one backup
- marking a backup damaged
- a library too damaged for SQLite to read

A user relies on these paths when something has already gone wrong, so a regression there can cost them the library. The program itself should not change.

The opening comment of this test file names its scope: names and rotation, a copy that is whole while the library is written, copies that fail, and the checks that find damage. All of that concerns producing a backup or judging one. Restoring a backup and cancelling a copy are not in that list, yet `LibraryBackup` and `PageSnapshot` offer both. The new cases belong here, and the comment has to name them.

The largest gap is `putInPlace`. Its declaration promises that the library is replaced in one step, is never half replaced, and that a journal beside the old file goes with it. The journal matters because SQLite may treat a leftover journal as belonging to the file beside it and roll old pages into the restored library. I therefore want a test that places a journal there on purpose, not one that only compares contents after a clean restore.

For the successful restore I take the small library, back it up, delete every row of `tjs`, write a `-journal` file next to the library and call `putInPlace`. Before the call `rows` gives 0. Afterwards the library's bytes must equal the backup's bytes, and `rows` must give 4. I also compare the names in the library's folder with those recorded at the start, which shows both that the journal is gone and that no temporary file is left.

The failing restore needs two rows: a backup that has been removed, and a disk that fills up at 2048 bytes, using the existing `FileSizeLimit`. In both I change the library after the backup is made, so that its bytes differ from the backup's. If they were the same, a replacement that partly succeeded could go unnoticed. The call must throw `FeylumeError` and the library must keep its bytes. The declaration of `putInPlace` does not mention throwing, but `FeylumeError` is described as the program's one error type, so this is the failure I expect.

Cancelling a copy is promised to throw and leave nothing behind. I set the flag before the call instead of raising it from another thread, because a flag raised midway could arrive after the copy has finished and make the test depend on timing. The library gets 3000 rows through `fillWithScripts`, so the copy has many pages to go through. After the throw the folder must be empty. With the flag cleared, the same call must then produce one backup with 3000 rows, which shows that the cancelled attempt does not block the next one.

`PageSnapshot` has the same kind of promise for `fillIn`. I let the program write one row first, so that the copy file exists and most blocks are still unsaved, and then call `fillIn` with the flag set. The program must be able to go on writing afterwards, so a second row is updated while the abandoned snapshot is still alive. Once the snapshot is destroyed the copy file must be gone, and the library must hold both updates, which a count of 2 confirms. I do not call `fillIn` or `finish` again after the cancellation, because the declaration does not say what they do then.

The other end of that class is a snapshot of a library that nobody writes. The declaration says the copy begins at the first write or at `fillIn`, so calling `fillIn` alone must set `begun` and, after `finish`, give a file equal to the library. This is a short test, but it covers a different way into the snapshot from one that starts with a write.

For pruning, the `keep` and `spare` arguments need their own cases. I make `kKeptDamaged + 2` backups, which is five with the present constant of 3. With `keep` 2 and nothing spared, the newest two remain. With the oldest spared, the newest two and the oldest remain. With `keep` 9, all five stay. When all five are marked damaged and the oldest is spared, `keep` does not apply to them: the newest three and the oldest remain, and only the second oldest goes.

I always spare the oldest backup. If the spared one were among the newest, the expected result would depend on whether it counts towards `keep`, and the declaration leaves that open. I take the path to spare from `LibraryBackup::list`, so the test does not depend on whether `markDamaged` spells a path the same way as the list does. The expected names are computed from the list taken before pruning, so the order is checked as well as the selection.

Marking a backup damaged should change its name and nothing else. I mark the second of two backups, check that the old path is gone and that the bytes are unchanged, and then make a third. The list must show the third, the marked one and the first, in that order, with only the middle entry flagged. At the same point I compare the name that `fileNameFor` gives with the name the next copy really receives, because a damaged newest backup is where the numbering could most easily go wrong.

For a library whose header is overwritten, `copy` must throw and leave the folder empty, while `copyFile` must still store the exact bytes under a backup name. `countScripts` must then give -1. I am less certain about `integrityProblem`: its declaration allows both a returned complaint and an exception, and an overwritten header could reasonably lead to either. The rule that matters is that such a file never passes as sound, so a small helper, `complaintAbout`, turns both forms into one text and the test requires that text not to be empty. A missing file goes through the same two checks, and must not be created by them.

I considered adding these cases as extra rows to existing data-driven tests, but each existing test builds its own starting state, and further flags would make them harder to read. Separate slots also give a failure a name that says which promise is broken. The setup they share goes into the anonymous namespace next to `rows`: `changeLibrary` runs one statement on a connection that closes before it returns, and `listedIn` gives the listed file names in order.

The test that compares identical copies already opens a `Database` in a block of its own, just to run one `UPDATE` before the third copy. That is exactly what `changeLibrary` does, so I use the helper there too. The SQL and the open mode stay the same, and the connection is still closed before the next copy is made. I also include `<atomic>` directly, since the cancellation flags are declared in this file.

I leave the cancel arguments of `sameLibrary`, `dropOlderCopiesOf` and `quickProblem` untested, because their declarations do not say what they return when cancelled, and a test would only fix whatever they do today. Everything else I expect comes from the declarations, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // Backups of the library: their names and rotation, a copy that is whole while the library is
-// written, copies that fail, and the checks that find a damaged library.
+// written, copies that fail or are cancelled, a backup put back in place of the library, and the
+// checks that find a damaged library.
 
 #include "base/feylumeerror.h"
 #include "store/database.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -44,6 +46,34 @@
     Statement count(db, QStringLiteral("SELECT count(*) FROM ") + table);
     count.step();
     return count.value(0).toInt();
+}
+
+// Runs the statement on a connection of its own, which is closed again before this returns.
+void changeLibrary(const QString& path, const QString& sql)
+{
+    Database db;
+    db.open(path, Database::OpenMode::ExistingOnly);
+    db.exec(sql);
+}
+
+// What the full check has against the file, whether it returns its complaint or throws it.
+QString complaintAbout(const QString& path)
+{
+    try {
+        return LibraryBackup::integrityProblem(path);
+    } catch (const FeylumeError& error) {
+        return error.message();
+    }
+}
+
+// The file names of the backups in the folder, in the order of the list: newest first.
+QStringList listedIn(const QString& folder)
+{
+    QStringList names;
+    const QList<LibraryBackup::Entry> entries = LibraryBackup::list(folder);
+    for (const LibraryBackup::Entry& entry : entries)
+        names << QFileInfo(entry.path).fileName();
+    return names;
 }
 } // namespace
 
@@ -89,6 +119,46 @@
         // createSmall holds four scripts, and the backup must hold all of them.
         QCOMPARE(LibraryBackup::countScripts(sameSecond), 4);
         QCOMPARE(LibraryBackup::integrityProblem(sameSecond), QString());
+    }
+
+    void pruningKeepsTheNumberAskedForAndTheSpare_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("spareOldest");
+        QTest::newRow("nothing spared") << 2 << false << false;
+        QTest::newRow("oldest spared") << 2 << false << true;
+        QTest::newRow("more asked for than there are") << 9 << false << false;
+        QTest::newRow("oldest damaged one spared") << 2 << true << true;
+    }
+
+    void pruningKeepsTheNumberAskedForAndTheSpare()
+    {
+        QFETCH(int, keep);
+        QFETCH(bool, damaged);
+        QFETCH(bool, spareOldest);
+        LibraryFixture library;
+        library.createSmall();
+        QTemporaryDir folder;
+        const QDateTime first(QDate(2024, 5, 6), QTime(7, 8, 9));
+        for (int i = 0; i < LibraryBackup::kKeptDamaged + 2; ++i) {
+            const QString made = LibraryBackup::copy(library.libraryPath(), folder.path(), first.addSecs(i));
+            if (damaged)
+                LibraryBackup::markDamaged(made);
+        }
+        const QStringList before = listedIn(folder.path());
+        QCOMPARE(before.size(), LibraryBackup::kKeptDamaged + 2);
+
+        const QString spare = spareOldest ? LibraryBackup::list(folder.path()).last().path : QString();
+        LibraryBackup::prune(folder.path(), keep, spare);
+        // The number asked for is that of the sound backups; damaged ones have their own.
+        const int newest = damaged ? LibraryBackup::kKeptDamaged : keep;
+        QStringList expected;
+        for (int i = 0; i < before.size(); ++i) {
+            if (i < newest || (spareOldest && i == before.size() - 1))
+                expected << before.at(i);
+        }
+        QCOMPARE(listedIn(folder.path()), expected);
     }
 
     void newestIsTheLastMadeWhateverTheClockSays_data()
@@ -146,6 +216,32 @@
         // Damaged copies are kept only up to kKeptDamaged; with 0 or 5 made, the count expected is
         // the smaller of the two.
         QCOMPARE(entries.size() - sound, std::min(damagedAmongThem, LibraryBackup::kKeptDamaged));
+    }
+
+    void damagedBackupKeepsItsPlaceAndItsBytes()
+    {
+        LibraryFixture library;
+        library.createSmall();
+        QTemporaryDir folder;
+        const QDateTime first(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QString oldest = LibraryBackup::copy(library.libraryPath(), folder.path(), first);
+        const QString middle = LibraryBackup::copy(library.libraryPath(), folder.path(), first.addSecs(1));
+        const QByteArray bytes = fileContents(middle);
+        const QString marked = LibraryBackup::markDamaged(middle);
+        QVERIFY(!QFile::exists(middle));
+        QVERIFY(QFileInfo(marked).fileName().contains(QStringLiteral("-damaged")));
+        QCOMPARE(fileContents(marked), bytes);
+
+        // The next backup gets the name foretold for it and is the newest.
+        const QString next = LibraryBackup::fileNameFor(folder.path(), first.addSecs(2));
+        const QString newest = LibraryBackup::copy(library.libraryPath(), folder.path(), first.addSecs(2));
+        QCOMPARE(QFileInfo(newest).fileName(), next);
+        QCOMPARE(listedIn(folder.path()),
+            QStringList({next, QFileInfo(marked).fileName(), QFileInfo(oldest).fileName()}));
+        const QList<LibraryBackup::Entry> entries = LibraryBackup::list(folder.path());
+        QVERIFY(!entries.at(0).damaged);
+        QVERIFY(entries.at(1).damaged);
+        QVERIFY(!entries.at(2).damaged);
     }
 
     void copyHoldsWholeChangesWhileTheLibraryIsWritten()
@@ -188,6 +284,25 @@
         // count divisible by ten shows that no change was copied halfway.
         QCOMPARE(rows(copy, QStringLiteral("tjs")) % 10, 0);
         QVERIFY(rows(copy, QStringLiteral("tjs")) >= 3000);
+    }
+
+    void cancelledCopyLeavesNothing()
+    {
+        LibraryFixture library;
+        library.create({QStringLiteral("类别")}, {});
+        fillWithScripts(library.libraryPath(), 3000);
+        QTemporaryDir folder;
+        // Set before the copy begins, so that the copy cannot be over before it is cancelled.
+        std::atomic_bool cancel = true;
+        QVERIFY_THROWS_EXCEPTION(FeylumeError,
+            LibraryBackup::copy(library.libraryPath(), folder.path(), QDateTime::currentDateTime(), &cancel));
+        QCOMPARE(namesIn(folder.path()), QStringList());
+        // The cancelled copy does not stand in the way of the next one.
+        cancel = false;
+        const QString copy = LibraryBackup::copy(
+            library.libraryPath(), folder.path(), QDateTime::currentDateTime(), &cancel);
+        QCOMPARE(rows(copy, QStringLiteral("tjs")), 3000);
+        QCOMPARE(namesIn(folder.path()), QStringList {QFileInfo(copy).fileName()});
     }
 
     void snapshotHoldsTheLibraryBeforeTheFirstWrite_data()
@@ -285,6 +400,45 @@
         QVERIFY(!QFile::exists(copyPath));
     }
 
+    void snapshotIsCompleteWithoutAnyWrite()
+    {
+        LibraryFixture library;
+        library.createSmall();
+        QTemporaryDir folder;
+        const QString copyPath = folder.filePath(QStringLiteral("copy.part"));
+        PageSnapshot snapshot(library.libraryPath(), copyPath);
+        Database program;
+        program.open(library.libraryPath(), Database::OpenMode::ExistingOnly);
+        snapshot.fillIn();
+        QVERIFY(snapshot.begun());
+        snapshot.finish();
+        QCOMPARE(fileContents(copyPath), fileContents(library.libraryPath()));
+    }
+
+    void cancelledSnapshotLeavesNothing()
+    {
+        LibraryFixture library;
+        library.create({QStringLiteral("类别")}, {});
+        fillWithScripts(library.libraryPath(), 2000);
+        QTemporaryDir folder;
+        const QString copyPath = folder.filePath(QStringLiteral("copy.part"));
+        {
+            PageSnapshot snapshot(library.libraryPath(), copyPath);
+            Database program;
+            program.open(library.libraryPath(), Database::OpenMode::ExistingOnly);
+            // One changed row leaves most of the library to be filled in.
+            program.exec(QStringLiteral("UPDATE tjs SET cjs_zzm = 'y' WHERE cjs_name = 'base1'"));
+            QVERIFY(QFile::exists(copyPath));
+            const std::atomic_bool cancel = true;
+            QVERIFY_THROWS_EXCEPTION(FeylumeError, snapshot.fillIn(&cancel));
+            // The program goes on writing all the same.
+            program.exec(QStringLiteral("UPDATE tjs SET cjs_zzm = 'y' WHERE cjs_name = 'base2'"));
+        }
+        QVERIFY(!QFile::exists(copyPath));
+        QCOMPARE(library.value(QStringLiteral("SELECT count(*) FROM tjs WHERE cjs_zzm = 'y'")),
+            QStringLiteral("2"));
+    }
+
     void snapshotRefusesALibraryWrittenByAnotherProgram()
     {
         LibraryFixture library;
@@ -321,11 +475,8 @@
             = LibraryBackup::copyFile(library.libraryPath(), folder.path(), QDateTime::currentDateTime());
         // sameLibrary matches a page-by-page copy and a plain file copy of the same library.
         QVERIFY(LibraryBackup::sameLibrary(first, second));
-        {
-            Database db;
-            db.open(library.libraryPath(), Database::OpenMode::ExistingOnly);
-            db.exec(QStringLiteral("UPDATE tjs SET cjs_zzm = 'y' WHERE cjs_id = 1"));
-        }
+        changeLibrary(
+            library.libraryPath(), QStringLiteral("UPDATE tjs SET cjs_zzm = 'y' WHERE cjs_id = 1"));
         const QString third
             = LibraryBackup::copy(library.libraryPath(), folder.path(), QDateTime::currentDateTime());
         // After one changed field the copies no longer count as the same library.
@@ -336,6 +487,58 @@
         QCOMPARE(LibraryBackup::dropOlderCopiesOf(second), 1);
         QVERIFY(!QFile::exists(first));
         QCOMPARE(LibraryBackup::list(folder.path()).size(), 2);
+    }
+
+    void backupTakesThePlaceOfTheLibrary()
+    {
+        LibraryFixture library;
+        library.createSmall();
+        const QString libraryFolder = QFileInfo(library.libraryPath()).path();
+        const QStringList names = namesIn(libraryFolder);
+        QTemporaryDir folder;
+        const QString backup
+            = LibraryBackup::copy(library.libraryPath(), folder.path(), QDateTime::currentDateTime());
+        const QByteArray bytes = fileContents(backup);
+        changeLibrary(library.libraryPath(), QStringLiteral("DELETE FROM tjs"));
+        QCOMPARE(rows(library.libraryPath(), QStringLiteral("tjs")), 0);
+        // The journal belongs to the old file: it must not be applied to the backup's pages.
+        putFile(library.libraryPath() + QStringLiteral("-journal"), "left behind");
+
+        LibraryBackup::putInPlace(backup, library.libraryPath());
+        QCOMPARE(fileContents(library.libraryPath()), bytes);
+        QCOMPARE(namesIn(libraryFolder), names);
+        QCOMPARE(rows(library.libraryPath(), QStringLiteral("tjs")), 4);
+        QCOMPARE(LibraryBackup::integrityProblem(library.libraryPath()), QString());
+    }
+
+    void failedReplacementLeavesTheLibrary_data()
+    {
+        QTest::addColumn<bool>("backupIsGone");
+        QTest::newRow("backup is gone") << true;
+        QTest::newRow("disk full") << false;
+    }
+
+    void failedReplacementLeavesTheLibrary()
+    {
+        QFETCH(bool, backupIsGone);
+        LibraryFixture library;
+        library.createSmall();
+        QTemporaryDir folder;
+        const QString backup
+            = LibraryBackup::copy(library.libraryPath(), folder.path(), QDateTime::currentDateTime());
+        if (backupIsGone)
+            QVERIFY(QFile::remove(backup));
+        // The library now differs from the backup, so a replacement would show in its bytes.
+        changeLibrary(library.libraryPath(), QStringLiteral("DELETE FROM tjs WHERE cjs_id = 1"));
+        const QByteArray before = fileContents(library.libraryPath());
+        {
+            std::optional<FileSizeLimit> full;
+            if (!backupIsGone)
+                full.emplace(2048);
+            QVERIFY_THROWS_EXCEPTION(
+                FeylumeError, LibraryBackup::putInPlace(backup, library.libraryPath()));
+        }
+        QCOMPARE(fileContents(library.libraryPath()), before);
     }
 
     void leftoversOfCutCopiesAreRemoved()
@@ -417,6 +620,29 @@
         QVERIFY(completed);
         QVERIFY(!LibraryBackup::integrityProblem(library.libraryPath()).isEmpty());
     }
+
+    void unreadableLibraryIsCopiedOnlyAsAFile()
+    {
+        LibraryFixture library;
+        library.createSmall();
+        overwriteHeader(library.libraryPath());
+        QTemporaryDir folder;
+        QVERIFY_THROWS_EXCEPTION(FeylumeError,
+            LibraryBackup::copy(library.libraryPath(), folder.path(), QDateTime::currentDateTime()));
+        QCOMPARE(namesIn(folder.path()), QStringList());
+
+        const QString backup
+            = LibraryBackup::copyFile(library.libraryPath(), folder.path(), QDateTime::currentDateTime());
+        QCOMPARE(fileContents(backup), fileContents(library.libraryPath()));
+        QCOMPARE(listedIn(folder.path()), QStringList {QFileInfo(backup).fileName()});
+        // Neither an unreadable file nor a missing one passes for a sound backup.
+        const QString missing = folder.filePath(QStringLiteral("missing.db"));
+        for (const QString& path : {backup, missing}) {
+            QCOMPARE(LibraryBackup::countScripts(path), -1);
+            QVERIFY(!complaintAbout(path).isEmpty());
+        }
+        QVERIFY(!QFile::exists(missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
